Every key of "zbr.ini" is spelled out twice today, once where the settings are read and once where they are written. The writing side also picks its section by a number that has to follow the order of a separate list. If the two sides drift apart, a setting is silently lost or lands in the wrong section. I want each key, with its field and default, stated in one place that both reading and writing follow. The file's sections, key names, key order and values must stay as they are, and so must the defaults, including the centred window position.

The settings record is described three times over. `Groups()` says which bytes belong to which section, `ReadProgramIni` names each key with its default, and `WriteGroup` names each key again with the field it comes from. The link parameters have the same split one level down, in `ReadLink` and `WriteLink`. Nothing ties these descriptions together except care.

The weakness shows when someone adds a setting. A key added only to the reading side takes its value from the file but is never stored. A key added only to the writing side is stored but never read back. A typo in one of the two spellings has the same effect as leaving that side out. All of this compiles, and `WriteProgramIni` still returns true.

The second weak point is the group index. `WriteGroup` switches on 0, 1, 2 and 3, and its comment says that the cases must follow the order of `Groups()`. If someone reorders the table or inserts a section in the middle, the comparison finds the right group while the switch writes another one. The shadow is then refreshed for a section that never reached the file, so the next call sees no difference and does not try again.

I therefore put the keys into `Group`, next to the section name and the ranges that are already there. A `Key` holds its name, the kind of value, the offset of its field in the record, its default, and a width that only text uses. Reading walks the keys of all groups, and writing walks the keys of a changed group. The index switch then has no purpose, because `WriteGroup` can take the group itself.

I considered a templated visitor that hands each field to a reader or a writer by reference. The record is packed, so its 32-bit fields can lie at unaligned addresses, and binding a `uint32_t&` to such a field is unsafe. Offsets combined with `memcpy` avoid that problem, and they match how this code already describes its ranges. Two small helpers, `Store` and `Load`, keep the copying in one place.

Four kinds cover the present fields: `Byte`, `Bool`, `Int` and `Text`. I do not need separate signed and unsigned 32-bit kinds, because the current code casts unsigned fields to `int32_t` for writing and back for reading. Copying the `int32_t` bits gives the same result. For example, a `Free_Port_Wait` of 4294967295 is written today as -1 and read back as 4294967295, and with `Kind::Int` it is still written as -1 and read back to the same bits.

Byte fields keep going through `Low8`. A line `COMPort=257` in the direct section gives 1 today, because only the lowest 8 bits are kept, and `Kind::Byte` applies the same function to the same integer. The modem `Command` keeps its raw-string path. `BytesToField` gets the width of the field, so a hand-edited value that is too long is still cut, and `FieldBytes` gets the same width when writing.

The link parameters appear in three sections, so they need a builder rather than three copies in the table. `LinkKeys` takes the offset of the link within the record, the flag for the port and rate, and the two defaults that differ. Those defaults are 100 and 2 for the direct link, 100 and 6 for the phone, and 300 and 5 for Ethernet. It then appends the section's own keys, which keeps the link's keys first, as they are now.

Ethernet passes false for the flag, so `COMPort` and `Rate` have no entry in its list. Reading leaves those two fields of the record alone and writing does not emit them, which is what the conditions in `ReadLink` and `WriteLink` achieve today. It is tempting to derive the byte ranges from the keys as well, but I leave the ranges alone. They include those two Ethernet fields, so deriving them would change which differences count and which bytes are copied into the shadow.

`Form_Left` and `Form_Top` are the only keys whose default is not a constant. It depends on the screen and on the window size that has just been read. I compute it in the reading loop, which recognises the two keys by their offsets and calls a small `Centred` helper with the existing 64-bit arithmetic. This requires `Form_Width` and `Form_Height` to stand before them in the table. They do, since that is the present file order, and a comment records the dependency.

A concrete case is a screen of 1920 by 1080 and a file whose `CURR_PAR` section holds only `Form_Width=800`. The present lines give a `Form_Height` of 680, a `Form_Left` of (1920 - 800) / 2 = 560 and a `Form_Top` of (1080 - 680) / 2 = 200. Under the new loop the width is stored first, so `Centred` receives 800 and returns 560, and the height falls back to 680 and gives 200. With no file at all the left edge is 460 in both versions.

The order of the entries matters for a new file as well, because a key that is not there yet goes after the last line of its section. I keep the order in which the write calls run now. `CURR_PAR` therefore still starts with `Conn_Prz`, `Free_Port_Wait` and `Do_Close_Port`, and the phone section still ends with `AutoRepeat` and `Conn_Repeat`. No signature used by callers changes, so start-up and the connection code keep calling the same functions.

The table brings one new risk: a wrong kind would copy the wrong number of bytes. An `Int` entry on a one-byte field would overwrite its neighbours, where the typed assignments of today could not. I accept this because the kind stands on the same line as the field's name and is easy to check there. A round trip over distinct values in all fields, with those of the 32-bit fields above 255, would expose the reverse mistake, a `Byte` entry on a 32-bit field.

That round trip is the test I want most. It fills a record with a different value in each field kept in the file, writes it against a zero shadow, reads it into a second record and compares the fields. Next to it belong an exact comparison of the text of a newly created file, to pin names and order, and a read of an empty file with a known screen size, to pin the defaults. A last case should preset the Ethernet `COMPort` and `Rate` and confirm that reading leaves them untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads the packed settings record from "zbr.ini" and writes back only the sections whose bytes
- * changed. Each of the four sections maps to a Group, a list of byte ranges in the record. The two
+ * changed. Each of the four sections maps to a Group: a list of byte ranges in the record and the
+ * list of keys that both the reading and the writing follow. The two
  * subscriber lists are cut out of the phone and Ethernet groups, so they never cause or receive a
  * write here. WriteProgramIni compares each group with the shadow record and writes the changed
  * sections through one IniFile. Only after the file update succeeds does it copy those ranges into
@@ -37,6 +38,20 @@
 // A run of bytes of the record.
 struct Range {
     std::size_t off, len;
+};
+
+// How a key's value lies in the record. Int serves int32_t and uint32_t fields alike: an unsigned
+// value above 2147483647 is written as a negative number and read back to the same bits.
+enum class Kind { Byte, Bool, Int, Text };
+
+// One key of a section: the field it stands for and the value a missing key reads as. The width is
+// for Text only, whose default is the empty text.
+struct Key {
+    const char* name;
+    Kind kind;
+    std::size_t off;  // within the whole record
+    int32_t def = 0;
+    std::size_t width = 0;
 };
 
 constexpr std::size_t kDirOff = offsetof(ProgramSettingsRecord, Dir);
@@ -54,21 +69,57 @@
 struct Group {
     const char* section;
     std::vector<Range> ranges;
+    std::vector<Key> keys;  // in the order they are read and written
 };
+
+// The keys of the link parameters at offset `link`, then the section's own keys. The Ethernet
+// section passes false: it has no COMPort and no Rate, and those fields of the record stay untouched.
+std::vector<Key> LinkKeys(std::size_t link, bool withPortAndRate, int32_t timeOutDef, int32_t waitTimeDef,
+                          const std::vector<Key>& own = {}) {
+    std::vector<Key> keys;
+    if (withPortAndRate) keys.push_back({"COMPort", Kind::Byte, link + offsetof(LinkParams, COMPort), 1});
+    keys.push_back({"Adr", Kind::Byte, link + offsetof(LinkParams, Adr), 1});
+    if (withPortAndRate) keys.push_back({"Rate", Kind::Int, link + offsetof(LinkParams, Rate), 38400});
+    keys.push_back({"Preambles", Kind::Byte, link + offsetof(LinkParams, Preambles), 5});
+    keys.push_back({"Repeat", Kind::Byte, link + offsetof(LinkParams, Repeat), 1});
+    keys.push_back({"TimeOut", Kind::Int, link + offsetof(LinkParams, TimeOut), timeOutDef});
+    keys.push_back({"WaitTime", Kind::Int, link + offsetof(LinkParams, WaitTime), waitTimeDef});
+    keys.insert(keys.end(), own.begin(), own.end());
+    return keys;
+}
 
 const std::vector<Group>& Groups() {
     // Each group runs from its own offset up to the next group's, or to the end of the record.
     // CURR_PAR takes every byte before Dir. The phone and Ethernet groups are split into two
     // ranges around their subscriber list.
     static const std::vector<Group> groups = {
-        {kCurr, {{0, kDirOff}}},
-        {kDir, {{kDirOff, kFonOff - kDirOff}}},
+        {kCurr,
+         {{0, kDirOff}},
+         {{"Conn_Prz", Kind::Byte, offsetof(ProgramSettingsRecord, Conn_Prz), 0},
+          {"Free_Port_Wait", Kind::Int, offsetof(ProgramSettingsRecord, Free_Port_Wait), 1},
+          {"Do_Close_Port", Kind::Bool, offsetof(ProgramSettingsRecord, Do_Close_Port), 0},
+          {"Form_Width", Kind::Int, offsetof(ProgramSettingsRecord, Form_Width), 1000},
+          {"Form_Height", Kind::Int, offsetof(ProgramSettingsRecord, Form_Height), 680},
+          // ReadProgramIni works out the defaults of these two from the size, so they come after it.
+          {"Form_Left", Kind::Int, offsetof(ProgramSettingsRecord, Form_Left)},
+          {"Form_Top", Kind::Int, offsetof(ProgramSettingsRecord, Form_Top)}}},
+        {kDir, {{kDirOff, kFonOff - kDirOff}}, LinkKeys(kDirOff, true, 100, 2)},
         {kFon,
          {{kFonOff, kFonUsers - kFonOff},
-          {kFonUsers + sizeof(PhoneSubscriberList), kEthrOff - kFonUsers - sizeof(PhoneSubscriberList)}}},
+          {kFonUsers + sizeof(PhoneSubscriberList), kEthrOff - kFonUsers - sizeof(PhoneSubscriberList)}},
+         LinkKeys(kFonOff + offsetof(PhoneConnParams, Link), true, 100, 6,
+                  {{"Default_Command", Kind::Bool, kFonOff + offsetof(PhoneConnParams, Default_Command), 0},
+                   {"Command", Kind::Text, kFonOff + offsetof(PhoneConnParams, Command), 0,
+                    sizeof(PhoneConnParams::Command)},
+                   {"ConnectWaitTime", Kind::Int, kFonOff + offsetof(PhoneConnParams, ConnectWaitTime), 50},
+                   {"AutoRepeat", Kind::Bool, kFonOff + offsetof(PhoneConnParams, AutoRepeat), 0},
+                   {"Conn_Repeat", Kind::Int, kFonOff + offsetof(PhoneConnParams, Conn_Repeat), 1}})},
         {kEthr,
          {{kEthrOff, kEthrUsers - kEthrOff},
-          {kEthrUsers + sizeof(EthernetSubscriberList), kEnd - kEthrUsers - sizeof(EthernetSubscriberList)}}},
+          {kEthrUsers + sizeof(EthernetSubscriberList), kEnd - kEthrUsers - sizeof(EthernetSubscriberList)}},
+         LinkKeys(kEthrOff + offsetof(EthernetConnParams, Link), false, 300, 5,
+                  {{"ConnectWaitTime", Kind::Int, kEthrOff + offsetof(EthernetConnParams, ConnectWaitTime), 10},
+                   {"Conn_Repeat", Kind::Int, kEthrOff + offsetof(EthernetConnParams, Conn_Repeat), 1}})},
     };
     return groups;
 }
@@ -94,60 +145,42 @@
 // Keeps the lowest 8 bits, so 257 becomes 1 and -1 becomes 255.
 uint8_t Low8(int32_t v) { return static_cast<uint8_t>(static_cast<uint32_t>(v) & 0xFFu); }
 
-// The keys of one link's parameters; the Ethernet section has no COMPort and no Rate.
-void ReadLink(const platform::IniFile& ini, const char* sec, LinkParams& p, bool withPortAndRate,
-              int32_t timeOutDef, int32_t waitTimeDef) {
-    // The Ethernet section passes false, which leaves COMPort and Rate in the record untouched.
-    if (withPortAndRate) p.COMPort = Low8(ini.ReadInteger(sec, "COMPort", 1));
-    p.Adr = Low8(ini.ReadInteger(sec, "Adr", 1));
-    if (withPortAndRate) p.Rate = static_cast<uint32_t>(ini.ReadInteger(sec, "Rate", 38400));
-    p.Preambles = Low8(ini.ReadInteger(sec, "Preambles", 5));
-    p.Repeat = Low8(ini.ReadInteger(sec, "Repeat", 1));
-    p.TimeOut = static_cast<uint32_t>(ini.ReadInteger(sec, "TimeOut", timeOutDef));
-    p.WaitTime = static_cast<uint32_t>(ini.ReadInteger(sec, "WaitTime", waitTimeDef));
-}
-
-void WriteLink(platform::IniFile& ini, const char* sec, const LinkParams& p, bool withPortAndRate) {
-    if (withPortAndRate) ini.WriteInteger(sec, "COMPort", p.COMPort);
-    ini.WriteInteger(sec, "Adr", p.Adr);
-    if (withPortAndRate) ini.WriteInteger(sec, "Rate", static_cast<int32_t>(p.Rate));
-    ini.WriteInteger(sec, "Preambles", p.Preambles);
-    ini.WriteInteger(sec, "Repeat", p.Repeat);
-    ini.WriteInteger(sec, "TimeOut", static_cast<int32_t>(p.TimeOut));
-    ini.WriteInteger(sec, "WaitTime", static_cast<int32_t>(p.WaitTime));
-}
-
-// The group index is the position in Groups(), so these cases must follow that order: 0 CURR_PAR,
-// 1 DIR, 2 FON, 3 ETHERNET.
-void WriteGroup(platform::IniFile& ini, std::size_t group, const ProgramSettingsRecord& s) {
-    switch (group) {
-    case 0:
-        ini.WriteInteger(kCurr, "Conn_Prz", s.Conn_Prz);
-        // The int32 casts round-trip with the reads: a value above 2147483647 is written as a
-        // negative number and read back to the same unsigned value.
-        ini.WriteInteger(kCurr, "Free_Port_Wait", static_cast<int32_t>(s.Free_Port_Wait));
-        ini.WriteBool(kCurr, "Do_Close_Port", s.Do_Close_Port);
-        ini.WriteInteger(kCurr, "Form_Width", s.Form_Width);
-        ini.WriteInteger(kCurr, "Form_Height", s.Form_Height);
-        ini.WriteInteger(kCurr, "Form_Left", s.Form_Left);
-        ini.WriteInteger(kCurr, "Form_Top", s.Form_Top);
-        break;
-    case 1:
-        WriteLink(ini, kDir, s.Dir, true);
-        break;
-    case 2:
-        WriteLink(ini, kFon, s.Fon.Link, true);
-        ini.WriteBool(kFon, "Default_Command", s.Fon.Default_Command);
-        ini.WriteRawString(kFon, "Command", FieldBytes(s.Fon.Command, sizeof s.Fon.Command));
-        ini.WriteInteger(kFon, "ConnectWaitTime", static_cast<int32_t>(s.Fon.ConnectWaitTime));
-        ini.WriteBool(kFon, "AutoRepeat", s.Fon.AutoRepeat);
-        ini.WriteInteger(kFon, "Conn_Repeat", static_cast<int32_t>(s.Fon.Conn_Repeat));
-        break;
-    case 3:
-        WriteLink(ini, kEthr, s.Ethr.Link, false);
-        ini.WriteInteger(kEthr, "ConnectWaitTime", static_cast<int32_t>(s.Ethr.ConnectWaitTime));
-        ini.WriteInteger(kEthr, "Conn_Repeat", static_cast<int32_t>(s.Ethr.Conn_Repeat));
-        break;
+// The start that centres `size` on the screen (halving rounds toward zero).
+int32_t Centred(int screen, int32_t size) {
+    return static_cast<int32_t>((static_cast<int64_t>(screen) - size) / 2);
+}
+
+// The record is packed, so its fields may be unaligned and are copied bytewise.
+template <class T>
+void Store(char* field, T v) { std::memcpy(field, &v, sizeof v); }
+
+template <class T>
+T Load(const char* field) {
+    T v;
+    std::memcpy(&v, field, sizeof v);
+    return v;
+}
+
+void ReadKey(const platform::IniFile& ini, const char* sec, const Key& k, int32_t def, ProgramSettingsRecord& s) {
+    char* field = reinterpret_cast<char*>(&s) + k.off;
+    switch (k.kind) {
+    case Kind::Byte: Store(field, Low8(ini.ReadInteger(sec, k.name, def))); break;
+    case Kind::Bool: Store(field, ini.ReadBool(sec, k.name, def != 0)); break;
+    case Kind::Int: Store(field, ini.ReadInteger(sec, k.name, def)); break;
+    // A longer value than the field holds (hand-edited) is cut to width - 1 bytes.
+    case Kind::Text: BytesToField(field, k.width, ini.ReadRawString(sec, k.name, "")); break;
+    }
+}
+
+void WriteGroup(platform::IniFile& ini, const Group& g, const ProgramSettingsRecord& s) {
+    for (const Key& k : g.keys) {
+        const char* field = reinterpret_cast<const char*>(&s) + k.off;
+        switch (k.kind) {
+        case Kind::Byte: ini.WriteInteger(g.section, k.name, Load<uint8_t>(field)); break;
+        case Kind::Bool: ini.WriteBool(g.section, k.name, Load<bool>(field)); break;
+        case Kind::Int: ini.WriteInteger(g.section, k.name, Load<int32_t>(field)); break;
+        case Kind::Text: ini.WriteRawString(g.section, k.name, FieldBytes(field, k.width)); break;
+        }
     }
 }
 
@@ -156,32 +189,14 @@
 void ReadProgramIni(const std::string& path, ProgramSettingsRecord& s, int screenWidth, int screenHeight) {
     platform::IniFile ini(path);
 
-    s.Conn_Prz = Low8(ini.ReadInteger(kCurr, "Conn_Prz", 0));
-    s.Free_Port_Wait = static_cast<uint32_t>(ini.ReadInteger(kCurr, "Free_Port_Wait", 1));
-    s.Do_Close_Port = ini.ReadBool(kCurr, "Do_Close_Port", false);
-    s.Form_Width = ini.ReadInteger(kCurr, "Form_Width", 1000);
-    s.Form_Height = ini.ReadInteger(kCurr, "Form_Height", 680);
-    // Centred on the screen for the size just read (halving rounds toward zero).
-    s.Form_Left = ini.ReadInteger(kCurr, "Form_Left",
-                                  static_cast<int32_t>((static_cast<int64_t>(screenWidth) - s.Form_Width) / 2));
-    s.Form_Top = ini.ReadInteger(kCurr, "Form_Top",
-                                 static_cast<int32_t>((static_cast<int64_t>(screenHeight) - s.Form_Height) / 2));
-
-    // Defaults for the reply gap and the reply wait differ per link: 100 and 2 for direct, 100 and
-    // 6 for phone, 300 and 5 for Ethernet.
-    ReadLink(ini, kDir, s.Dir, true, 100, 2);
-
-    ReadLink(ini, kFon, s.Fon.Link, true, 100, 6);
-    s.Fon.Default_Command = ini.ReadBool(kFon, "Default_Command", false);
-    // A longer value than the field holds (hand-edited) is cut to 199 bytes.
-    BytesToField(s.Fon.Command, sizeof s.Fon.Command, ini.ReadRawString(kFon, "Command", ""));
-    s.Fon.ConnectWaitTime = static_cast<uint32_t>(ini.ReadInteger(kFon, "ConnectWaitTime", 50));
-    s.Fon.AutoRepeat = ini.ReadBool(kFon, "AutoRepeat", false);
-    s.Fon.Conn_Repeat = static_cast<uint32_t>(ini.ReadInteger(kFon, "Conn_Repeat", 1));
-
-    ReadLink(ini, kEthr, s.Ethr.Link, false, 300, 5);
-    s.Ethr.ConnectWaitTime = static_cast<uint32_t>(ini.ReadInteger(kEthr, "ConnectWaitTime", 10));
-    s.Ethr.Conn_Repeat = static_cast<uint32_t>(ini.ReadInteger(kEthr, "Conn_Repeat", 1));
+    for (const Group& g : Groups())
+        for (const Key& k : g.keys) {
+            int32_t def = k.def;
+            // The default place depends on the screen and on the window size just read.
+            if (k.off == offsetof(ProgramSettingsRecord, Form_Left)) def = Centred(screenWidth, s.Form_Width);
+            if (k.off == offsetof(ProgramSettingsRecord, Form_Top)) def = Centred(screenHeight, s.Form_Height);
+            ReadKey(ini, g.section, k, def, s);
+        }
 }
 
 void ReadProgramIni(const std::string& path, int screenWidth, int screenHeight) {
@@ -201,7 +216,7 @@
     platform::IniFile ini(path);
     // Only the changed sections are rewritten; keys of unchanged sections keep whatever the file
     // already holds.
-    for (std::size_t i : changed) WriteGroup(ini, i, s);
+    for (std::size_t i : changed) WriteGroup(ini, groups[i], s);
     if (!ini.UpdateFile()) {
         if (error) *error = ini.Error();
         return false;
